When a wait or picture check in the Wayland end-to-end helpers fails, it is hard to tell why. A compositor that delivers no screenshots looks the same as a ring that stays on screen, and an application that dies at start looks the same as one that never answers. I want a start, quit, ring or picture wait that runs out to say on standard error what it last saw. Failed ring and pointer checks should say what was found, and a failed ring check should also leave a picture marking the changed pixels in the folder for kept screenshots. Return values and limits stay as they are.

The helpers here mostly answer with a bool, an optional or a count, and that answer discards everything learned while waiting. `start` returns the result of one `waitFor` with a 30 s limit. A false result can therefore mean that the process ended at once, or that it runs but its probe gives no value for `controlEnabled`. `quit` has the same shape with 10 s. A reader of the failed assertion has to reproduce the run to learn which case it was.

The picture waits are worse, because their failures can mislead. In `pixelsChanged` the polling lambda returns false when `shoot` fails, when the loaded picture has another size, and when no pixel differs. All three end as a count of 0. `expectOnlyTheRingGone` then fails its first expectation with "the ring was not visible in the screenshot", although perhaps no screenshot was ever taken.

Take a compositor that refuses every screenshot, with the ring expected at 960,540. Today `count` is 0 and `changed` is a null rectangle, whose centre is 0,0. The output is the message about visibility, plus two centre failures that are off by 960 and 540. None of that points at the screenshot. With a tally kept during the wait, standard error says that every attempt was "not taken" and that the other counts are 0, so the cause is named directly.

So I want each polling lambda to classify the picture it has just rejected. `PictureTally` holds five counters: not taken, unreadable, another size, unchanged, and changed but not repeated. `pixelsChanged` uses the first four and `settledPicture` uses all but the size counter, since a picture of another size simply counts as different there. One struct for both waits keeps the wording the same, at the price of a zero in the line for the counter that does not apply.

The order of the tests in `pixelsChanged` has to stay. The size comparison comes first, and only inside that branch do I look at `isNull` to choose between unreadable and another size. If I checked `isNull` earlier, an empty `before` with an unreadable picture would no longer reach `differingPixels`, which resets the box. That case is odd, but there is no reason to change it for the sake of a message.

In `settledPicture` the condition for success also stays: the picture is not null, equals the last one and differs from `before`. I only name the comparison with `before`, so that a rejected picture can be counted as unchanged or as not yet repeated. With the shots before, B, C and C the fourth still succeeds. If the limit passes after before, B and C, the tally reads one unchanged and two changed but not repeated, which says that the screen kept moving.

Where the explanation goes needs some thought. `ADD_FAILURE` inside the waits would be the usual tool, but these functions hand their outcome to the caller, and a test may rightly expect a count of 0 to show that nothing changed. A failure raised here would break such a test. Standard error leaves the verdict with the caller. The cost is that a test expecting no change gets one extra line in its output, which I accept.

`expectOnlyTheRingGone` is different, since it makes the expectations itself. There a `SCOPED_TRACE` fits better: the text appears only with a failed expectation and is attached to each one. It gives the count, the size and centre of the box and the expected point. I keep all five expectations with their limits, because the numbers 200, 3 and 80 are the check, and this work is about explaining them.

For a second example, suppose the ring fills x 940 to 979 and y 520 to 559, and one stray pixel changes at 1100,540. The box is then 161 wide and 40 high with its centre at 1020,539. Today the x centre is off by 60 and the width exceeds 80, so two expectations fail, but nothing says that a single distant pixel is responsible. With the trace, both failures carry the whole box, and the marked picture shows the ring and the lone pixel apart from each other.

That picture is the part that text cannot replace. `keepScreenshot` already copies files into the folder named by `VARRELIN_KEEP_SCREENSHOTS`, so I use the same switch and move the path building into `keptPath`, which both use. The picture is the kept one with each differing pixel painted magenta, named after the running test. Without the variable nothing is written, and it is skipped when the two pictures do not have the same size, because then there is no pixel-by-pixel difference to mark.

To decide when to write it, I could repeat the limits in a condition, but then they would stand in two places and could drift apart. `testing::Test::HasFailure()` is simpler. It is also true when an earlier check in the same test failed, so a picture may occasionally be written for a ring that passed. An additional file in a folder meant for a person to look at does no harm.

`settledRing` has two ways to return no value, and they mean different things. If the ring never becomes visible, the useful facts are what `ringVisible` and `controlEnabled` say now, because a ring missing with control off is a different problem from one missing with control on. If it is visible but never holds still, I report the last point read and a fresh `ringPosition`. When no usable point ever came, the first is 0,0, so the fresh answer beside it is what tells the reader that.

For `start` and `quit` the application's own log is the best witness, so I add its last 20 lines. For `start` I also say whether the process still runs, and I ask `started()` first because `running()` on a process that never launched is not something I want to rely on. Ending the wait early when the process is gone would be tempting, but one caller starts the application with `--background`, and I would first have to check that the launched process stays the one that answers. In `clickForTheClient` the final click failure already lists what the client received, while the fatal pointer failure does not. That second list is at least as useful, since a motion reported at shifted coordinates points at a wrong `origin`, so one function builds it for both messages.

The callers in the compositor tests need no change, as signatures and results remain the same. What they notice is the extra text and, with the folder set, the extra picture. The behaviour worth pinning down is a `shoot` that always returns false, which must give 0 and a line counting only pictures not taken. A `shoot` that leaves the same file in place must likewise give 0, with only unchanged ones counted. I would cover these two with a short limit, and check by hand that a deliberately wrong point produces the trace and the marked picture.

@@ -4,7 +4,9 @@
  * socket, while the log is read from the same folder that start handed to the application. The
  * picture checks take the screenshot as a callback, so they serve sway and mutter alike. A test
  * usually turns control on, waits for the ring to settle, keeps a picture with it, then turns
- * control off and compares new pictures with the kept one.
+ * control off and compares new pictures with the kept one. A wait that runs out tells on standard
+ * error what it last saw, and a failed ring check leaves a picture of the changed pixels in the
+ * folder for kept screenshots.
  */
 #include "WaylandApp.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "AppProcess.h"
@@ -23,6 +26,78 @@
 namespace varrelin::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits hand their outcome back and leave it to the caller whether that fails the test, so the
+// reason goes to standard error and not into a failure of its own.
+void tell(const std::string& what) {
+    std::cerr << "[ e2e wait ] " << what << std::endl;
+}
+
+// The last 20 lines of the application's log, under a heading.
+std::string logEnd(const RunningApp& app) {
+    std::istringstream log(app.log());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return "its log is empty or missing";
+    std::string out = "its log ends with:\n";
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// What the client has reported so far, without the lines starting with control.
+std::string receivedLines(const ChildProcess& client) {
+    std::string out;
+    for (const auto& line : client.seen()) {
+        if (line.rfind("control", 0) != 0) out += line + "\n";
+    }
+    return out;
+}
+
+// Why the pictures of one wait were turned down: a compositor that gives no pictures looks
+// different here from a screen that does not change.
+struct PictureTally {
+    int refused = 0;     // shoot could not take it
+    int unreadable = 0;  // the file did not load
+    int otherSize = 0;   // counted by pixelsChanged only
+    int unchanged = 0;   // the same as before
+    int unrepeated = 0;  // differs from before, but also from the picture ahead of it
+
+    std::string text() const {
+        std::ostringstream out;
+        out << refused << " not taken, " << unreadable << " unreadable, " << otherSize
+            << " of another size, " << unchanged << " unchanged, " << unrepeated
+            << " changed but not repeated";
+        return out.str();
+    }
+};
+
+// Where a picture for a person to look at goes; empty when none are to be kept.
+std::string keptPath(const std::string& name) {
+    const char* keep = std::getenv("VARRELIN_KEEP_SCREENSHOTS");
+    return keep && *keep ? std::string(keep) + "/" + name : std::string();
+}
+
+// Keeps `before` with every pixel that differs in the picture at `path` painted magenta, under the
+// name of the running test.
+void keepDifference(const QImage& before, const std::string& path) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string to = keptPath(std::string(test->test_suite_name()) + "." + test->name() +
+                                    "-difference.png");
+    const QImage after(QString::fromStdString(path));
+    if (to.empty() || after.isNull() || after.size() != before.size()) return;
+    QImage marked = before.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    if (!marked.save(QString::fromStdString(to))) tell("could not write " + to);
+}
+
+}  // namespace
 
 std::string heldPointingHand() {
     std::string out;
@@ -56,14 +131,23 @@
     process = std::make_unique<ChildProcess>(argv, options);
     // get gives null until the probe answers with a value. A controlEnabled of false is not null,
     // so it counts as ready too.
-    return AppProcess::waitFor([&] { return !get("engine", "controlEnabled").is_null(); }, 30s);
+    const bool ready =
+        AppProcess::waitFor([&] { return !get("engine", "controlEnabled").is_null(); }, 30s);
+    if (!ready) {
+        const bool runs = process->started() && process->running();
+        tell(std::string("the engine did not answer within 30 s; the application ") +
+             (runs ? "is still running" : "is not running") + "; " + logEnd(*this));
+    }
+    return ready;
 }
 
 bool RunningApp::quit() {
     // The reply is ignored, as only the end of the process counts. Needs an earlier start, which
     // creates process.
     probeCommand(socket, "quit");
-    return AppProcess::waitFor([&] { return !process->running(); }, 10s);
+    const bool ended = AppProcess::waitFor([&] { return !process->running(); }, 10s);
+    if (!ended) tell("the application still runs 10 s after quit; " + logEnd(*this));
+    return ended;
 }
 
 std::string RunningApp::log() const {
@@ -105,8 +189,13 @@
 }
 
 std::optional<QPointF> settledRing(const RunningApp& app) {
-    if (!AppProcess::waitFor([&] { return app.get("overlay", "ringVisible") == true; }, 10s))
+    if (!AppProcess::waitFor([&] { return app.get("overlay", "ringVisible") == true; }, 10s)) {
+        // A ring missing with control off is another problem than one missing with control on.
+        tell("the ring was not shown within 10 s: ringVisible is now " +
+             app.get("overlay", "ringVisible").dump() + ", controlEnabled is now " +
+             app.get("engine", "controlEnabled").dump());
         return std::nullopt;
+    }
     QPointF at;
     const bool settled = AppProcess::waitFor(
         [&] {
@@ -123,49 +212,82 @@
             return still;
         },
         10s);
-    if (!settled) return std::nullopt;
+    if (!settled) {
+        // The last point is still 0,0 when none was ever read; the fresh answer shows that case.
+        std::ostringstream line;
+        line << "the ring did not hold still within 10 s: last read at " << at.x() << "," << at.y()
+             << ", ringPosition is now " << app.get("overlay", "ringPosition").dump();
+        tell(line.str());
+        return std::nullopt;
+    }
     return at;
 }
 
 int pixelsChanged(const QImage& before, const std::string& path, std::chrono::milliseconds limit,
                   const std::function<bool()>& shoot, QRect& changed) {
     int count = 0;
+    PictureTally tally;
     AppProcess::waitFor(
         [&] {
-            if (!shoot()) return false;
+            if (!shoot()) {
+                ++tally.refused;
+                return false;
+            }
             const QImage after(QString::fromStdString(path));
             // Also drops a picture that failed to load, whose size is empty, and keeps
             // differingPixels within both images.
-            if (after.size() != before.size()) return false;
+            if (after.size() != before.size()) {
+                ++(after.isNull() ? tally.unreadable : tally.otherSize);
+                return false;
+            }
             count = differingPixels(before, after, changed);
+            if (count == 0) ++tally.unchanged;
             // The first difference ends the wait, even if the change is only partly drawn by then;
             // settledPicture is the one that waits for it to finish.
             return count > 0;
         },
         limit);
+    if (count == 0) tell("no picture at " + path + " showed a change: " + tally.text());
     return count;
 }
 
 bool settledPicture(const QImage& before, const std::string& path, std::chrono::milliseconds limit,
                     const std::function<bool()>& shoot) {
     QImage last;
-    return AppProcess::waitFor(
+    PictureTally tally;
+    const bool held = AppProcess::waitFor(
         [&] {
-            if (!shoot()) return false;
+            if (!shoot()) {
+                ++tally.refused;
+                return false;
+            }
             const QImage now(QString::fromStdString(path));
+            const bool differs = now != before;
             // last starts out null, so at least two pictures are needed. With the shots before, B,
             // C, C it is the fourth that succeeds.
-            const bool settled = !now.isNull() && now == last && now != before;
+            const bool settled = !now.isNull() && now == last && differs;
+            if (now.isNull())
+                ++tally.unreadable;
+            else if (!settled)
+                ++(differs ? tally.unrepeated : tally.unchanged);
             last = now;
             return settled;
         },
         limit);
+    if (!held) tell("no change settled in the pictures at " + path + ": " + tally.text());
+    return held;
 }
 
 void expectOnlyTheRingGone(const QImage& before, const std::string& path, Point p,
                            std::chrono::seconds limit, const std::function<bool()>& shoot) {
     QRect changed;
     const int count = pixelsChanged(before, path, limit, shoot, changed);
+    // Printed with each expectation below that fails, and not at all when they hold.
+    std::ostringstream found;
+    found << count << " pixels changed, in a box of " << changed.width() << "x" << changed.height()
+          << " centred at " << changed.center().x() << "," << changed.center().y()
+          << "; the ring was expected at " << p.x << "," << p.y;
+    SCOPED_TRACE(found.str());
     // The limits on centre and size together show that nothing else changed: with the ring at x
     // 960, a stray pixel at x 1100 would stretch the box well past 80.
     EXPECT_GT(count, 200) << "the ring was not visible in the screenshot";
@@ -174,6 +296,8 @@
     EXPECT_LE(std::abs(c.y() - p.y), 3);
     EXPECT_LE(changed.width(), 80);
     EXPECT_LE(changed.height(), 80);
+    // Also true after an earlier failure in the same test; one picture more does no harm.
+    if (testing::Test::HasFailure()) keepDifference(before, path);
 }
 
 void clickForTheClient(DesktopEvents& pointer, ChildProcess& client, Point p, Point origin) {
@@ -194,27 +318,24 @@
     }
     // A fatal failure returns from this function only, so the calling test has to check
     // HasFatalFailure before it goes on.
-    ASSERT_TRUE(reached) << "the client never saw the test's pointer at " << p.x << "," << p.y;
+    // Motions reported at other coordinates hint at a wrong origin, so they are listed here too.
+    ASSERT_TRUE(reached) << "the client never saw the test's pointer at " << p.x << "," << p.y
+                         << "; it received:\n"
+                         << receivedLines(client);
     pointer.postMouse(MouseEventType::leftDown, p, MouseButton::left, 1);
     pointer.postMouse(MouseEventType::leftUp, p, MouseButton::left, 1);
     const bool clicked = client.waitForLine(at("press left"), 10s).has_value();
-    std::string seen;
-    for (const auto& line : client.seen()) {
-        // Lines starting with control are left out of the failure message.
-        if (line.rfind("control", 0) != 0) seen += line + "\n";
-    }
     EXPECT_TRUE(clicked) << "the client did not receive the click at " << p.x << "," << p.y
                          << "; it received:\n"
-                         << seen;
+                         << receivedLines(client);
 }
 
 void keepScreenshot(const std::string& path, const std::string& name) {
-    const char* keep = std::getenv("VARRELIN_KEEP_SCREENSHOTS");
-    if (!keep || !*keep) return;
+    const std::string to = keptPath(name);
+    if (to.empty()) return;
     // Overwriting lets a repeated run replace its earlier picture, where copy_file would otherwise
     // throw.
-    std::filesystem::copy_file(path, std::string(keep) + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace varrelin::test
